A display view set after the model has already produced output starts out blank. Log lines written while there is no view to take them are lost, and the new view learns neither the current connection status nor the transmitter count until one of them is next set.

A newly set view should receive the lines that no view has taken, oldest first and with their original times, then the current status and count. Keeping a fixed number of the latest such lines is enough. Clearing the log discards them. Lines an earlier view received are not repeated.

The model talks to the front end through a handful of small static helpers, and each of them calls the front end only if the matching callback in uiView is set. viewAddLine calls addLine or does nothing, and viewSetStatus and viewSetCount behave the same way, except that viewSetCount always stores the count in countShown first. The comment above them says it openly: before a view is set all callbacks are null, so the output is simply dropped.

uiModelSetView has the second half of the problem. It takes uiLock, copies the new DisplayView into uiView and returns, and its comment admits that the new view is not told the current status or count. A front end that sets its view late, or swaps one view for another during a session, therefore shows whatever blank or default text it starts with. It stays that way until the next call of viewSetStatus or viewSetCount, which may be a long time in a quiet installation.

Two different kinds of information are lost here, and they need different treatment. Status and count are state: only the latest value matters, and showing the same value twice does no harm. A log line is an event: it should appear once, in order, with the time at which it was logged. So I want to remember the last status and count for good, but keep a line only while no view has taken it.

For the status it is enough to keep the pointer in statusText when viewSetStatus runs. The callers probably pass only the string constants for connected and disconnected, which live as long as the program, so I see no need for a copy. A null pointer then means that no status has been set yet. That case matters, because the first view is often set before anything has happened and should get no callback it does not get today.

For the count I turn the local text buffer in viewSetCount into the static countText. It still has 16 bytes and is still filled with the same "%d" format, so the text passed to setCount does not change. An empty countText means that no count has been set. I cannot use countShown for this, because its initial 0 looks the same as a real count of 0, and a view should be able to receive a real "0" after a start.

Lines need a small store. I use a ring of UI_HELD_LINES slots, 64 of them, each with the finished line and its lineTimeMs. UI_LINE_SIZE is 120 bytes, so the whole ring takes about 8 KB of static memory and nothing is allocated while the lock is held. An unbounded queue would be simpler to describe, but a front end that never supplies addLine would make it grow for as long as the program runs.

When the ring is full, the slot computed from heldFirst and heldCount is the oldest one, so holdLine overwrites it and moves heldFirst on by one. With 70 lines logged and no addLine set, lines 7 to 70 remain and a later view receives them in that order. Keeping the newest is the right choice, since they describe the situation the user is looking at when the view appears.

I considered keeping the recent lines at all times and replaying them to every new view. That would give a replacement window a fuller history, but a view that writes to a terminal or a file would then print lines its predecessor has already printed. Passing each line to exactly one addLine callback avoids duplicates. It also covers the gap in a swap where an empty view is set in between, because lines logged during the gap are held.

The time needs care. A view may call uiModelLineTimeMs inside addLine, and that function returns lineTimeMs. If held lines were delivered without touching it, every one of them would report the time of the last line logged, which would disagree with the prefix in its own text. viewCatchUp therefore sets lineTimeMs from the slot before each call. The last held line is also the last one logged, so the variable ends at the value it had before delivery.

Take a concrete case with no view set: the status is set to "connected", the count to 3, and the line "[10:00:05] gateway up" is added; two seconds later a complete view is set. Under the present lines the view gets no callback at all from uiModelSetView. Under the new ones it gets addLine with "[10:00:05] gateway up", with uiModelLineTimeMs giving the 10:00:05 reading, then setStatus with "connected" and setCount with "3". If another view then replaces it, that view gets "connected" and "3" but not the line.

Clearing has to cover the held lines too. viewClear currently only calls clearLines, which is null when there is no view, so without a change lines from before a clear would turn up in the next view. Setting heldCount to 0 there is sufficient, since heldFirst may point at any slot when the ring is empty. The remembered status and count are left alone in viewClear, because emptying the log does not change either of them.

The delivery belongs in uiModelSetView, directly after the copy and under the same lock. No other thread can then slip a new line in front of the held ones, and the promise that the former view's callbacks have finished still holds. The consequence is that a view's callbacks can now run on the thread that sets it, before uiModelSetView returns. The view must therefore be ready to use when it is passed in, and the rule that it must not call back into a locking operation applies here as well. I want both stated in the comment, and it is worth checking that the front ends prepare their ctx first.

Callbacks remain optional one by one. A view with setStatus but no addLine gets its status, while the lines stay held for a later view that does have addLine. viewCatchUp tests addLine once before draining, and it tests setStatus and setCount separately. Several comments also become false and have to follow: the one about dropped output, the one saying that the line lies on the caller's stack, the one on the time of a line, and the one in uiModelSetView.

A test should set an empty view, log two lines, set the status and count, then set a recording view and check the callbacks, their order and the reported times. It should also check that a second recording view gets the status and count without the lines, that a clear before the view is set leaves no lines to deliver, and that 65 lines lose only the first. The last case is a view set before any output, which must get no callbacks.

@@ -16,32 +16,84 @@
 // not call an operation that takes the lock again. The count is also kept in an atomic, which can
 // be read without waiting for a slow view. uiModelInstall sets the view first and then connects
 // the event source.
+//
+// A view may be set late or replaced. Lines that no view has taken are held, up to a limit, and
+// passed to the next view that takes lines; the latest status and count are passed to every new
+// view. A line that a view has taken is not passed on again.
 static std::mutex uiLock;   // serialises the display operations and the view
 static DisplayView uiView;  // the front end's view
 static uint32_t transmitterIds[UI_MAX_TRANSMITTERS];
 static int32_t transmitterCount;  // slots of transmitterIds in use
 // transmitterCount for readers that must not wait for the lock (a view may be slow).
 static std::atomic<int32_t> countShown{0};
-static int64_t lineTimeMs;  // local time of the line being added, for the view
-
-// Each callback may be null, and before a view is set all of them are, so its output is simply
-// dropped. The line lies on the caller's stack: a view that keeps it must copy it.
+static int64_t lineTimeMs;  // time of the line being passed to the view
+
+// What a view set later has missed; guarded by uiLock like the view itself.
+constexpr int UI_HELD_LINES = 64;
+static struct {
+    int64_t timeMs;  // lineTimeMs when the line was logged
+    char text[UI_LINE_SIZE];
+} heldLines[UI_HELD_LINES];     // a ring of the lines that no view has taken
+static int heldFirst;           // slot of the oldest held line
+static int heldCount;           // slots of heldLines in use
+static const char* statusText;  // the latest status, null before the first
+static char countText[16];      // the latest count, empty before the first
+
+// Keeps the line for the next view that takes lines. A full ring gives up its oldest line.
+static void holdLine(const char* line) {
+    int slot = (heldFirst + heldCount) % UI_HELD_LINES;
+    if (heldCount == UI_HELD_LINES)
+        heldFirst = (heldFirst + 1) % UI_HELD_LINES;  // slot was the oldest
+    else
+        heldCount++;
+    heldLines[slot].timeMs = lineTimeMs;
+    snprintf(heldLines[slot].text, sizeof(heldLines[slot].text), "%s", line);
+}
+
+// Each callback may be null, and before a view is set all of them are. What is then not shown is
+// remembered for viewCatchUp. The line is valid only during the call: a view that keeps it must
+// copy it.
 static void viewAddLine(const char* line) {
-    if (uiView.addLine) uiView.addLine(uiView.ctx, line);
-}
+    if (uiView.addLine)
+        uiView.addLine(uiView.ctx, line);
+    else
+        holdLine(line);
+}
+// text must stay valid after the call, as the status constants do.
 static void viewSetStatus(const char* text) {
+    statusText = text;
     if (uiView.setStatus) uiView.setStatus(uiView.ctx, text);
 }
 static void viewSetCount(int count) {
     // Stored before the view is called, so readers see the new count even while setCount is still
     // busy. Relaxed order is enough because no other data depends on it.
     countShown.store(count, std::memory_order_relaxed);
-    char text[16];
-    snprintf(text, sizeof(text), "%d", count);
-    if (uiView.setCount) uiView.setCount(uiView.ctx, text);
+    snprintf(countText, sizeof(countText), "%d", count);
+    if (uiView.setCount) uiView.setCount(uiView.ctx, countText);
 }
 static void viewClear() {
+    // Held lines belong to the log too, so they must not turn up in a later view.
+    heldCount = 0;
     if (uiView.clearLines) uiView.clearLines(uiView.ctx);
+}
+
+// Brings a view that has just been set up to date: the held lines, oldest first, then the status
+// and the count. Whatever has never been set is left out, so a view set before any output gets no
+// calls. The caller must hold uiLock.
+static void viewCatchUp() {
+    if (uiView.addLine) {
+        while (heldCount > 0) {
+            // The slot stays intact during the call, since a line is only held under the lock.
+            const auto& held = heldLines[heldFirst];
+            heldFirst = (heldFirst + 1) % UI_HELD_LINES;
+            heldCount--;
+            // The view may ask for the time, which must agree with the prefix of this line.
+            lineTimeMs = held.timeMs;
+            uiView.addLine(uiView.ctx, held.text);
+        }
+    }
+    if (uiView.setStatus && statusText) uiView.setStatus(uiView.ctx, statusText);
+    if (uiView.setCount && countText[0]) uiView.setCount(uiView.ctx, countText);
 }
 
 // out must have room for 20 bytes; the text takes 11 and a terminating zero.
@@ -82,7 +134,7 @@
 }
 
 // Takes no lock, so a view can call it from addLine, where its thread already holds uiLock; the
-// value is then that of the line being added.
+// value is then that of the line being added, which for a held line is the time it was logged.
 int64_t uiModelLineTimeMs() { return lineTimeMs; }
 
 void uiAddLog(const char* text) {
@@ -182,8 +234,12 @@
 void uiModelSetView(const DisplayView* view) {
     std::lock_guard<std::mutex> g(uiLock);
     // Copied under the lock, so once this returns no callback of the former view is running and
-    // none will start. The new view is not told the current status or count.
+    // none will start.
     uiView = *view;
+    // The new view's callbacks may run here, on the caller's thread, so it must be ready for use.
+    // As everywhere, they must not call an operation that takes the lock. Still under the lock, so
+    // no new line can overtake the held ones.
+    viewCatchUp();
 }
 
 void uiModelInstall(const DisplayView* view) {
